usKeyForByte gives no key press for byte 0 or for bytes 28 to 31, although a US keyboard types them as Ctrl+Shift+2, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+-. Anyone who relies on those control characters loses them. Each of the five bytes should yield the matching key press with the right modifiers, and the character should stay the original byte.

The codes for Backspace, Tab, Return, Escape and Space are also written out separately for each lookup direction. They should be kept in one place so that the directions cannot disagree. Results for other bytes and for virtual keys must not change.

usKeyForByte turns a typed byte into the key press that would produce it. Today it works in three stages: a switch for seven specific bytes, a range check for 1 to 26 that yields Ctrl plus a letter, and a search of printableKeys by character. Whatever survives all three returns std::nullopt. The closing comment says plainly which bytes end up there: 0, 28 to 31, and everything from 128 up.

For the bytes from 128 up, that is correct, because the table holds only ASCII. For the other five it is a gap. On a US keyboard, byte 28 is Ctrl+\, byte 29 is Ctrl+], byte 30 is Ctrl+Shift+6 and byte 31 is Ctrl+Shift+-. Byte 0 is Ctrl+Shift+2, commonly written Ctrl+@. These are ordinary input for terminal programs, and a caller that receives std::nullopt has probably no choice but to drop them.

The cause is that the range check knows only letters. It computes 'A' + byte - 1 and then asks scanOfLetter for the scan code, so it cannot express a control byte whose key is punctuation or a digit. Yet the underlying rule is wider than letters: a control byte corresponds to the character 64 above it. 'A' is 65 and belongs to byte 1, '@' is 64 and belongs to byte 0, and '_' is 95 and belongs to byte 31.

The smallest fix would be five more cases in the switch. I don't want that, because each case would repeat a virtual key and a scan code that printableKeys already holds. Instead, I compute the character to look for, called typed, and let the existing table search find it. For bytes below 32, typed is '@' + byte, and for the rest it is the byte itself. That makes the separate letter branch and scanOfLetter unnecessary, since the search already returns both the virtual key and the scan code.

The modifiers need care. The search reports Shift when the match is in the shifted column, and that column also holds the upper-case letters. If I applied this blindly, byte 3 would become Ctrl+Shift+C, whereas today it is Ctrl+C. So Shift is left out when the byte is a control byte and typed is a letter. For the digits and punctuation, the column decides: '\' and ']' are plain characters and need Ctrl alone, while '@', '^' and '_' are shifted and need both modifiers.

Byte 30 shows the difference. Under the present lines it matches no case in the switch, it is greater than 26, and no table entry has 30 as its plain or shifted character, so the result is std::nullopt. Under the new lines, typed is 94, which is '^'. The entry is the key 0x36 with scan code 7, the match is in the shifted column, and '^' is not a letter. The result has LeftCtrlPressed | ShiftPressed as its modifiers, and its character is still 30.

Byte 3 must come out the same as before. Today it gives virtual key 0x43, scan code 46 and LeftCtrlPressed, with character 3. With the new lines, typed is 67, which is 'C'. The search finds the same key, the letter rule suppresses Shift, and the modifiers are again LeftCtrlPressed alone. An upper-case 'C' arriving as byte 67 is not a control byte, so it still gets ShiftPressed.

Order still matters. Bytes 8, 9, 10 and 13 would otherwise become Ctrl+H, I, J and M, and byte 27 would now become Ctrl+[ because the control rule covers it as well. The editing keys therefore have to be settled before the printable search, as the switch does today. I keep that order and extend the comment to mention 27, since the old range stopped at 26 and had no such clash.

The second weakness is the duplication between the two directions. usBaseChar has a case for each of Back, Tab, Return, Escape and Space that returns 8, 9, 13, 27 and ' ', and usKeyForByte has the same pairs in reverse, plus scan codes. Since I am already reworking the control bytes, I put these five keys in one small table, editingKeys, that both functions search. A correction to one of them then reaches both directions.

Two of the five keys type a different byte with Ctrl: Backspace gives 127 and Return gives 10. Each row therefore has a plain byte and a withCtrl byte. For Tab, Escape and Space, withCtrl repeats plain. I prefer that to 0 as a marker for an absent value, because 0 is now a byte with a key of its own and would wrongly match those rows. Ctrl is reported only when plain differs from the byte, so the repeated values never add a modifier.

The keypad operators stay in the switch in usBaseChar. They work in one direction only: a virtual key such as vk::Multiply maps to '*', but the byte '*' maps to the 8 key with Shift. Putting them in editingKeys would change what usKeyForByte returns for those characters. The editing keys are searched just before that switch, and the keypad digits have already returned by then, so the values from usBaseChar stay as they are.

One point still has to be checked in the callers. Byte 0 now produces a KeyEvent whose character is 0, and some consumer may read a zero character as "no text". The virtual key 0x32, scan code 3 and both modifiers still identify the key press, so I think reporting it is right. Keeping the character equal to the byte also matches how every other result is built.

Tests should pin down all five bytes with their virtual key, scan code, modifiers and character, and should include 28 as well as 30 so that both the plain and the shifted column are covered. Bytes 3, 8, 10, 13, 27 and 127 guard the search order and the letter rule, and 128 should still give std::nullopt. For usBaseChar, the five editing keys and one keypad operator are enough to show that the shared table returns the same characters as before.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// One table of keys serves lookups in both directions: from a virtual key to its base character,
-// and from a typed byte to the key press that would produce it. Both lookups settle control and
-// editing keys in a switch first and turn to the table for what is left. The table is constant and
-// nothing else is kept, so calls may come in any order.
+// Two tables of keys serve lookups in both directions: from a virtual key to its base character,
+// and from a typed byte to the key press that would produce it. Both lookups search the editing
+// keys before the printable ones. The tables are constant and nothing else is kept, so calls may
+// come in any order.
 struct PrintableKey {
     uint16_t virtualKey;
     uint16_t scanCode;
     char plain;
     char shifted;
 };
+
+// A key outside the printable table that types a byte of its own. withCtrl is the byte it types
+// with Ctrl held; it repeats plain where Ctrl has no separate byte.
+struct EditingKey {
+    uint16_t virtualKey;
+    uint16_t scanCode;
+    uint8_t plain;
+    uint8_t withCtrl;
+};
+
+constexpr std::array<EditingKey, 5> editingKeys{{
+    {vk::Back, 14, 8, 127},
+    {vk::Tab, 15, 9, 9},
+    {vk::Return, 28, 13, 10},
+    {vk::Escape, 1, 27, 27},
+    {vk::Space, 57, ' ', ' '},
+}};
 
 // The keys that type printable ASCII, by position on the keyboard.
 constexpr std::array<PrintableKey, 47> printableKeys{{
@@ -32,14 +49,6 @@
     {0xBE, 52, '.', '>'}, {0xBF, 53, '/', '?'},
 }};
 
-// Compares the shifted column, so the letter must be upper case: 'C' gives 46, while 'c' finds
-// nothing and gives 0.
-constexpr uint16_t scanOfLetter(char upper) {
-    for (const PrintableKey& key : printableKeys)
-        if (key.shifted == upper) return key.scanCode;
-    return 0;
-}
-
 }  // namespace
 
 // Gives the character without Shift, except that letters come back in upper case; 0 means the key
@@ -48,17 +57,10 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
     if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
     if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9) return '0' + (virtualKey - vk::Numpad0);
+    for (const EditingKey& key : editingKeys)
+        if (key.virtualKey == virtualKey) return key.plain;
+    // The keypad operators work in this direction only: usKeyForByte types '*' as Shift+8.
     switch (virtualKey) {
-        case vk::Back:
-            return 8;
-        case vk::Tab:
-            return 9;
-        case vk::Return:
-            return 13;
-        case vk::Escape:
-            return 27;
-        case vk::Space:
-            return ' ';
         case vk::Multiply:
             return '*';
         case vk::Add:
@@ -83,62 +85,39 @@
     key.keyDown = true;
     key.repeatCount = 1;
     key.character = byte;
-    // These cases must come before the Ctrl+letter range: 8, 9, 10 and 13 lie within 1 to 26 and
-    // would otherwise become Ctrl+H, I, J and M.
-    switch (byte) {
-        case 8:
-            key.virtualKey = vk::Back;
-            key.scanCode = 14;
-            return key;
-        case 9:
-            key.virtualKey = vk::Tab;
-            key.scanCode = 15;
-            return key;
-        case 10:
-            key.virtualKey = vk::Return;
-            key.scanCode = 28;
-            key.modifiers = LeftCtrlPressed;
-            return key;
-        case 13:
-            key.virtualKey = vk::Return;
-            key.scanCode = 28;
-            return key;
-        case 27:
-            key.virtualKey = vk::Escape;
-            key.scanCode = 1;
-            return key;
-        case 32:
-            key.virtualKey = vk::Space;
-            key.scanCode = 57;
-            return key;
-        case 127:
-            key.virtualKey = vk::Back;
-            key.scanCode = 14;
-            key.modifiers = LeftCtrlPressed;
-            return key;
-        default:
-            break;
-    }
-    // Byte 3 gives 'A' + 3 - 1 = 'C': virtual key 0x43, scan code 46, Ctrl held, while the
-    // character stays 3.
-    if (byte >= 1 && byte <= 26) {
-        char upper = char('A' + byte - 1);
-        key.virtualKey = uint16_t(uint8_t(upper));
-        key.scanCode = scanOfLetter(upper);
-        key.modifiers = LeftCtrlPressed;
+    // The editing keys must come before the control bytes: 8, 9, 10, 13 and 27 would otherwise
+    // become Ctrl+H, I, J, M and [.
+    for (const EditingKey& entry : editingKeys) {
+        if (entry.plain != byte && entry.withCtrl != byte) continue;
+        key.virtualKey = entry.virtualKey;
+        key.scanCode = entry.scanCode;
+        if (entry.plain != byte) key.modifiers = LeftCtrlPressed;
         return key;
     }
+    // A control byte is typed with Ctrl and the key of the character 64 above it. Byte 3 gives
+    // '@' + 3 = 'C': virtual key 0x43, scan code 46, Ctrl held, while the character stays 3.
+    bool ctrl = byte < 32;
+    uint8_t typed = ctrl ? uint8_t('@' + byte) : byte;
     // No character appears twice in the table, so the first match is the only one. For '!' it is
     // the key 0x31 with scan code 2, and the match in the shifted column adds Shift.
     for (const PrintableKey& entry : printableKeys) {
-        if (uint8_t(entry.plain) == byte || uint8_t(entry.shifted) == byte) {
+        if (uint8_t(entry.plain) == typed || uint8_t(entry.shifted) == typed) {
             key.virtualKey = entry.virtualKey;
             key.scanCode = entry.scanCode;
-            if (uint8_t(entry.shifted) == byte) key.modifiers = ShiftPressed;
+            // Ctrl with a letter needs no Shift, though the match is in the shifted column. Byte 30
+            // is '^' with Ctrl and does need it.
+            bool letter = typed >= 'A' && typed <= 'Z';
+            bool shift = uint8_t(entry.shifted) == typed && !(ctrl && letter);
+            if (ctrl && shift)
+                key.modifiers = LeftCtrlPressed | ShiftPressed;
+            else if (ctrl)
+                key.modifiers = LeftCtrlPressed;
+            else if (shift)
+                key.modifiers = ShiftPressed;
             return key;
         }
     }
-    // Reached by 0, 28 to 31 and everything from 128 up, which no key here types.
+    // Reached only by the bytes from 128 up, which no key here types.
     return std::nullopt;
 }
 
